The main window's tests drive it almost entirely through its menu items. Office windows also call it directly: they open other windows with `showWindow` and `showChildWindow`, look one up with `loaded`, enable a menu item with `setMenuItemEnabled`, and ask `programEnding` whether to stop.

Please cover that use on the real main window. The tests should show that inputs reach a window only when it is built, that a loaded window is reused, and that a child window opened this way leaves its menu item enabled. They should also show that `programEnding` answers correctly around Exit and around a refused and an accepted close. A regression here would break windows that no menu test touches.

The main window has two kinds of users. One is the person at the menu bar, and the tests trigger menu items for that. The other is the office windows, which hold the main window as an `OfficeHost` and call its members. I want the second use pinned down on `SupervisorMainForm` itself, because the test host that other window tests use is a separate implementation of the same interface. A mistake in the real form could therefore pass every test written against that host.

`showWindow` is the richest case. `OfficeHost` says that it hands the inputs to a window it builds, and that the inputs are not read when the window is already loaded. The registered factory here does `received[name] = inputs` and returns a new `StandIn`, so `received` holds only the most recent inputs. That is enough to see which values arrived last, but it does not say how many times the factory ran. If a second window were built with the same inputs, `received` would look exactly the same.

So I count factory runs beside the recorded inputs, in a map with the same key. I could count widgets with `findChildren`, but that only shows what is alive at the moment of the check: a window built and dropped again would go unnoticed. A count taken in the factory catches that, and it costs one line where the inputs are already stored. It covers the windows registered through that lambda, and the new cases use only such windows.

An example makes the own-window case concrete. The first `showWindow("JobSpecs", {{"record", "A100"}})` should leave a count of 1 and a recorded `record` of "A100". A second call with "B200" while the window is loaded should leave the count at 1 and the value at "A100", with `loaded` returning the same pointer. After the window is closed and `settle()` has run, `loaded` should return null. The same "B200" call should then build a window, giving a count of 2 and a value of "B200". With `received` alone, the first two calls can be told apart only by the value, and there is no count to check at all.

`showChildWindow` needs its own case because it differs from a menu item in one respect: no menu item is disabled while the window lives. An implementation that reused the menu path and passed the item along would open the right window and still be wrong. I therefore check that `menPunchRestore` is enabled after the first call, and again after a second call.

That second call should be made from behind another window. With a single child in the workspace, the active subwindow is the right one whether or not the form brings it forward. I open `ImportJob` in between, so `RestorePunch` has to come back to the front. The workspace should then hold two subwindows, the count for `RestorePunch` should still be 1, and the active one should be `RestorePunch`. I assert that `activeSubWindow()` is not null before reading its widget, so a failure there is reported instead of crashing the test program. Closing the window should leave one subwindow and a null `loaded`.

For `setMenuItemEnabled` there is already a fitting spot. The child-window test has the comment "Enabled by another window meanwhile", yet it calls `restore->setEnabled(true)` on the `QAction` directly. That simulates the effect without using the member that another window would call. Going through `main->setMenuItemEnabled("menPunchRestore", true)` makes the step do what its comment says, and a check that `restore` is now enabled proves that the name lookup found the item. The item is disabled just before, so the check cannot pass by accident. The trigger that follows and the check for one subwindow keep their meaning.

`programEnding` is what a long operation asks in order to stop with its work undone. The Exit test checks `ended`, which shows that the `programEnd` callback ran, but not what the form answers to a window that asks. I check for false just before `menProgExit` is triggered and for true just after. The check before matters, since a form that always answered true would otherwise pass.

The close box has the more interesting edge. While `holder->refuse` is true, `close()` returns false and the main window stays visible, so the form must still answer false. If it had marked itself as ending before asking its children, a later long operation would stop for no reason, and nothing in that test would notice today. Once the child no longer refuses and `close()` returns true, the answer must be true. I ask straight after each outcome, while the form still exists.

I leave the progress toolbar alone. How it formats and scales its values is a subject of its own, and it would blur a set of checks about windows, menu items and the end of the program. No production code needs to change, because each new expectation follows from what `OfficeHost` already promises. I have not run these tests; the one that most deserves a look on its first run is the active-subwindow check, since it depends on how the form raises a loaded child.

@@ -156,6 +156,7 @@
              {"RestorePunch", "RestoreJob", "ImportJob", "PuneditSel", "JobSpecs"})
             windows.add(name, [this, name](OfficeHost&, const WindowInputs& inputs) {
                 received[name] = inputs;
+                ++made[name];
                 return new StandIn(name);
             });
         for (const char* name : {"Export", "ExcelPort"})
@@ -231,6 +232,8 @@
     // Incremented on each `programEnd` call.
     int ended = 0;
     std::map<QString, WindowInputs> received;
+    // How often each window that records its inputs in `received` was built.
+    std::map<QString, int> made;
     QPointer<RowHolder> holder;
 };
 
@@ -605,7 +608,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(restore->isEnabled());
     // Enabled by another window meanwhile, the item brings the one window up.
-    restore->setEnabled(true);
+    main->setMenuItemEnabled("menPunchRestore", true);
+    EXPECT_TRUE(restore->isEnabled());
     restore->trigger();
     EXPECT_EQ(main->workspace()->subWindowList().size(), 1);
     EXPECT_EQ(main->workspace()->activeSubWindow()->widget(), window);
@@ -652,6 +656,57 @@
     main->showWindow("JobSpecs");
     EXPECT_EQ(main->findChildren<StandIn*>("JobSpecs").size(), 1);
     EXPECT_TRUE(item("menJobSpec")->isEnabled());
+}
+
+// The office windows open others through the main window too, without a menu item.
+TEST_F(SupervisorMainFormTest, AWindowOpenedByAnotherGetsItsInputsOnlyWhenItIsBuilt) {
+    makeMain();
+    EXPECT_EQ(main->loaded("JobSpecs"), nullptr);
+    main->showWindow("JobSpecs", {{"record", "A100"}});
+    QPointer<QWidget> window = main->loaded("JobSpecs");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(made["JobSpecs"], 1);
+    EXPECT_EQ(received["JobSpecs"].value("record"), "A100");
+
+    // While it is loaded, the same window serves and the new inputs are not read.
+    main->showWindow("JobSpecs", {{"record", "B200"}});
+    EXPECT_EQ(main->loaded("JobSpecs"), window);
+    EXPECT_EQ(made["JobSpecs"], 1);
+    EXPECT_EQ(received["JobSpecs"].value("record"), "A100");
+
+    // Once it is gone, the next call builds another with its own inputs.
+    window->close();
+    settle();
+    EXPECT_EQ(main->loaded("JobSpecs"), nullptr);
+    main->showWindow("JobSpecs", {{"record", "B200"}});
+    EXPECT_EQ(made["JobSpecs"], 2);
+    EXPECT_EQ(received["JobSpecs"].value("record"), "B200");
+}
+
+TEST_F(SupervisorMainFormTest, AChildWindowOpenedByAnotherLeavesItsItemEnabled) {
+    makeMain();
+    main->showChildWindow("RestorePunch");
+    QPointer<QWidget> window = child("RestorePunch");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(main->loaded("RestorePunch"), window);
+    EXPECT_TRUE(item("menPunchRestore")->isEnabled());
+
+    // Asked for again from behind another child window, the same window comes to the front.
+    item("menJobOptImport")->trigger();
+    ASSERT_NE(child("ImportJob"), nullptr);
+    main->showChildWindow("RestorePunch");
+    EXPECT_EQ(main->workspace()->subWindowList().size(), 2);
+    EXPECT_EQ(made["RestorePunch"], 1);
+    ASSERT_NE(main->workspace()->activeSubWindow(), nullptr);
+    EXPECT_EQ(main->workspace()->activeSubWindow()->widget(), window);
+    EXPECT_TRUE(item("menPunchRestore")->isEnabled());
+
+    support::click(*window, "cmdClose");
+    settle();
+    EXPECT_EQ(main->loaded("RestorePunch"), nullptr);
+    EXPECT_EQ(main->workspace()->subWindowList().size(), 1);
 }
 
 TEST_F(SupervisorMainFormTest, AModalItemStaysEnabledAndItsWindowIsOwnedByTheMainWindow) {
@@ -825,7 +880,9 @@
     ASSERT_TRUE(peer.started());
     EXPECT_NE(peer.send(QString("edit INFO %1").arg(rowid)), "ok");
 
+    EXPECT_FALSE(main->programEnding());
     item("menProgExit")->trigger();
+    EXPECT_TRUE(main->programEnding());
     EXPECT_EQ(ended, 1);
     // Destroying the main window releases its child windows' recordsets. After `settle()` the
     // other process can edit the row.
@@ -844,9 +901,12 @@
     EXPECT_FALSE(main->close());
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(main->isVisible());
+    // A long operation that asks now must not stop.
+    EXPECT_FALSE(main->programEnding());
 
     holder->refuse = false;
     // Once no child refuses, the close succeeds and ends the program once.
     EXPECT_TRUE(main->close());
+    EXPECT_TRUE(main->programEnding());
     EXPECT_EQ(ended, 1);
 }
